The dashboard job counts and stores yesterday only. If the process is down when the job is due, or one of that day's counts fails, the day can be left without an all-server record, and no later run goes back for it.

After settling yesterday, the job should also count and store missed days of the past week, per server and in total, and print a line for each one it restores. A missed day is one without an all-server record that lies after the first stored day. One without any counted events stays unrecorded. What the job returns should still describe yesterday alone.

GetYesterdayDailyDashboard works out one date, the day before now, and does everything for that date: it counts the all-server record, writes it, and then has the per-server records counted and written. When one of the all-server counts fails, it returns the failure before anything is stored. The next run works from a new yesterday, so the date that failed is not looked at again. The same happens to a date whose run did not take place at all.

The record of a day can also come from the dashboard view, since GetTodaySimpleDailyDashboard stores today's totals when no count failed. This only helps if somebody opens the dashboard on that day. A day on which the process is down for long enough therefore ends up with no all-server record. The dashboard compares today with yesterday and with the same weekday a week earlier, and Change gives 0 when the old figure is not above 0. The missing record then probably shows up as an unchanged figure, which is misleading.

The job is the right place to repair this. It already settles finished days, whereas the view answers a request, and each extra day costs several aggregations over the event log. I let the job settle yesterday first and look for missed days only if that succeeded. If yesterday's counts have just failed, more counts on the same database are unlikely to do better.

To find the missed days I use QueryAllServerDailyDashBoards, which returns the stored records in one read. Asking QueryAllServerDailyDashBoardByDate for each day would also work, but it logs an error whenever a day has no record, and here that is an expected answer. If the list cannot be read, it comes back empty, MissedDays finds nothing, and the job ends as it does today.

MissedDays needs a lower bound, otherwise a new installation would count a week of days from before it existed. I take the earliest stored all-server date as the start and only consider days after it. The dates have the form 2006-01-02, so comparing them as strings gives calendar order. A record without a date is left out, because an empty string would sort before every real date and remove the bound.

The other bound is kCatchUpDays, which is 7 because the weekly comparison reaches exactly that far. The loop runs from 7 days back to 2 days back, as yesterday has just been settled and today is still running. It goes oldest first, because the oldest day is the one that leaves the range by the next day's run.

Take a job that runs on 2025-01-13, with all-server records stored for 2025-01-06 to 2025-01-09 and for 2025-01-11. The present code prints the line for 2025-01-12, stores that day and returns, and 2025-01-10 stays empty. With the new code, the loop checks the six days from 2025-01-06 to 2025-01-11 and finds only 2025-01-10 missing. If that day had 200 active users, 10 paying users and a revenue of 500, these figures are now stored, along with one record for each server that had events.

Now take a store in which the record for 2025-01-12, just written by the job, is the only one. The earliest stored date is then 2025-01-12 itself, no day in the range is later than it, and the job does nothing beyond what it does now. The same holds when the whole range is already filled. The only added cost in these cases is one read of the stored records.

A missed day on which all four counts give 0 is skipped. The log may no longer hold the events of an older day, and a zero record would claim that nothing happened. Skipping it loses nothing in the comparisons, since Change treats an old figure of 0 as having no base anyway. The day is counted again by later runs until it leaves the range, which I accept because the range is short.

For a missed day the order of the writes matters. The job writes yesterday's totals first and the servers afterwards, and I leave that as it is. In the catch-up, however, the all-server record is what marks a day as present. If it were written first and a server's record then failed, later runs would pass the day by. So FillMissedDays stores the servers first and writes the total only when none of their writes was lost.

This requires knowing whether a server's write failed, and RecalServerDailyDashBoardByDateAndServerID does not tell: it logs the failure and still returns success. The dashboard service calls it for today and ignores the result, and changing what its success means would alter the job's answer as well. I therefore move its body into StoreServerRecords, which returns the number of lost writes, and the public function drops that number with transform. Its callers get the same success or error as before.

Writing a record and logging a failure under kWriteError is done in three places, and the catch-up would make it four. StoreRecord does both and still returns the error, which the job needs for and_then. The view has no use for the result and discards it with a void cast. The logged text and the deadlines passed in stay the same.

Failures during the catch-up do not change what the job returns, because that result is about yesterday. The count functions log their own failures, so FillMissedDays simply stops when a count fails: the unit's calls share their outages, and after a timeout the remaining days would only fail at once. A lost write does not stop it, since a refusal may concern a single record, and a later day may still be stored. Each restored day gets its own printed line, after its total count has succeeded and shown events.

A test should fix the clock, store all-server records with a gap between them, add events for the missing day, run the job, and expect that day's total and server records. It should also check that a gap without events stays empty, that days before the first stored one are left alone, and that a gap more than 7 days back is not filled. The existing job checks should hold, unless one of them leaves such a gap with events in it, which still has to be checked.

@@ -6,12 +6,14 @@
  * within the process and on the unique index between processes, so EnsureDashboardIndex belongs
  * before the first write. GetTodaySimpleDailyDashboard serves the current view and also stores
  * today's totals; GetYesterdayDailyDashboard settles the finished day, totals first and then each
- * server.
+ * server, and afterwards fills in the days of the past week that no run has stored. For those the
+ * servers come first and the totals last, as the all-server record is what marks a day as present.
  */
 #include "app/admin/game/dao/dashboard_dao.h"
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <utility>
 
 #include "app/admin/game/conf/game_conf.h"
@@ -31,9 +33,12 @@
 
 constexpr std::string_view kDashboard = "dashboard";
 // Limits one read; for writes it is the span of a deadline, which
-// RecalServerDailyDashBoardByDateAndServerID shares among all the servers of a day.
+// StoreServerRecords shares among all the servers of a day.
 constexpr std::chrono::seconds kStoreLimit{3};
 constexpr std::chrono::seconds kIndexLimit{10};
+// How many days before today the dashboard job looks for missed ones: as far back as the weekly
+// comparison reaches.
+constexpr int kCatchUpDays = 7;
 constexpr std::string_view kNoGlobalClient = "no global MongoDB client";
 constexpr std::string_view kTimeUp = "operation exceeded its time limit";
 constexpr std::string_view kWriteError = "RecalServerDailyDashBoardByDateAndServerID error:";
@@ -68,6 +73,75 @@
   r.Date = std::string(date);
   r.ServerID = server_id;
   return r;
+}
+
+// Stores one record and logs a failure, which is returned as well for callers that depend on it.
+common::service::Result<> StoreRecord(const GameDb& global, const ServerDailyDashBoard& record,
+                                      Clock::time_point deadline) {
+  auto stored = UpsertServerDailyDashBoard(global, record, deadline);
+  if (!stored) global.log.Error(std::string(kWriteError) + stored.error().text);
+  return stored;
+}
+
+// Counts `date` per server and stores each server's record. Gives the number of writes that
+// failed, or the counts' failure, in which case nothing was written.
+common::service::Result<int64_t> StoreServerRecords(const GameDb& global, std::string_view date) {
+  auto live = GetServerDailyDashBoardByDateForceQueryGroupByServerID(global, date);
+  // One failed count stops the whole day from being stored, since its missing figure would
+  // overwrite a counted one with a default.
+  if (live.failed()) return std::unexpected(live.failure);
+  // Set after the counts, so that their time is not taken from the writes. All servers share it:
+  // once it has passed, each remaining write fails without reaching the database.
+  const auto deadline = Clock::now() + kStoreLimit;
+  int64_t lost = 0;
+  for (auto& [server, record] : live.value) {
+    ApplyRates(record);
+    // A failed write does not keep the next server from being stored.
+    if (!StoreRecord(global, record, deadline)) ++lost;
+  }
+  return lost;
+}
+
+// Whether none of the four counts found anything.
+bool NothingCounted(const ServerDailyDashBoard& r) {
+  return r.NewUserNumber == 0 && r.ActiveUserNumber == 0 && r.RechargeUserNumber == 0 && r.RechargeNumber == 0;
+}
+
+// The days without an all-server record in `stored`, from kCatchUpDays before today up to the day
+// before yesterday. Only days after the first stored one count as missed: before it there was no
+// dashboard to keep. Oldest first, as the oldest is the next to fall out of reach.
+std::vector<std::string> MissedDays(const std::vector<ServerDailyDashBoard>& stored, std::time_t now) {
+  std::set<std::string> days;
+  for (const auto& record : stored) {
+    // A record without a date would sort before every day and so pass for the first one.
+    if (record.ServerID == records::kAllServers && !record.Date.empty()) days.insert(record.Date);
+  }
+  std::vector<std::string> missed;
+  if (days.empty()) return missed;
+  for (int back = kCatchUpDays; back > 1; --back) {
+    std::string day = util::GetDayText(now, -back);
+    // Dates are written year first, so the order of the texts is the order of the days.
+    if (day > *days.begin() && !days.contains(day)) missed.push_back(std::move(day));
+  }
+  return missed;
+}
+
+// Counts and stores the missed days. Failures are logged where they happen and the day stays
+// missed, so a later run tries it again while it is within reach.
+void FillMissedDays(const GameDb& global, std::time_t now) {
+  for (const std::string& day : MissedDays(QueryAllServerDailyDashBoards(global), now)) {
+    const auto live = GetServerDailyDashBoardByDateForceQuery(global, day);
+    // The counts of the remaining days would most likely fail as well.
+    if (live.failed()) return;
+    // The log may no longer hold the events of an older day, so zeros are not stored as figures.
+    if (NothingCounted(live.value)) continue;
+    PrintFlushedLine(" [INFO]GetDailyDashBoard job missed date:" + day);
+    const auto lost = StoreServerRecords(global, day);
+    if (!lost) return;
+    // The all-server record ends the search for this day, so it waits until every server is in.
+    if (*lost > 0) continue;
+    (void)StoreRecord(global, live.value, Clock::now() + kStoreLimit);
+  }
 }
 
 }  // namespace
@@ -262,21 +336,9 @@
 // ------------------------------------------------------------ writers
 
 common::service::Result<> RecalServerDailyDashBoardByDateAndServerID(const GameDb& global, std::string_view date) {
-  auto live = GetServerDailyDashBoardByDateForceQueryGroupByServerID(global, date);
-  // One failed count stops the whole day from being stored, since its missing figure would
-  // overwrite a counted one with a default.
-  if (live.failed()) return std::unexpected(live.failure);
-  // Set after the counts, so that their time is not taken from the writes. All servers share it:
-  // once it has passed, each remaining write fails without reaching the database.
-  const auto deadline = Clock::now() + kStoreLimit;
-  for (auto& [server, record] : live.value) {
-    ApplyRates(record);
-    // A failed write is logged and the loop goes on to the next server, so the success returned
-    // below means that the counts worked, not that every record was stored.
-    if (auto r = UpsertServerDailyDashBoard(global, record, deadline); !r)
-      global.log.Error(std::string(kWriteError) + r.error().text);
-  }
-  return {};
+  // The number of failed writes is dropped, as each is logged already: success here means that
+  // the counts worked, not that every record was stored.
+  return StoreServerRecords(global, date).transform([](int64_t) {});
 }
 
 SimpleDailyDashBoard GetTodaySimpleDailyDashboard(const GameDb& global) {
@@ -324,8 +386,8 @@
 
   // Figures of a failed count are shown but never stored over counted ones.
   if (!today.failed()) {
-    if (auto r = UpsertServerDailyDashBoard(global, live, Clock::now() + kStoreLimit); !r)
-      global.log.Error(std::string(kWriteError) + r.error().text);
+    // The view is answered either way, so a failed write is only logged.
+    (void)StoreRecord(global, live, Clock::now() + kStoreLimit);
   }
   // Replaces today's stored record in the list whether or not the write above succeeded, so the
   // list agrees with the figures at the top.
@@ -337,17 +399,22 @@
 }
 
 common::service::Result<> GetYesterdayDailyDashboard(const GameDb& global) {
-  const std::string yesterday = util::GetDayText(util::clock::NowSeconds(), -1);
+  // One reading for yesterday and for the missed days before it, so that both are reckoned from
+  // the same today however long the counts take.
+  const std::time_t now = util::clock::NowSeconds();
+  const std::string yesterday = util::GetDayText(now, -1);
   PrintFlushedLine(" [INFO]GetDailyDashBoard job count date:" + yesterday);
   auto live = GetServerDailyDashBoardByDateForceQuery(global, yesterday);
   if (live.failed()) return std::unexpected(live.failure);
   // The deadline starts after the count, so a slow count does not shorten the time for the write.
-  auto stored = UpsertServerDailyDashBoard(global, live.value, Clock::now() + kStoreLimit);
-  if (!stored) global.log.Error(std::string(kWriteError) + stored.error().text);
+  auto stored = StoreRecord(global, live.value, Clock::now() + kStoreLimit);
   // The per-server records are counted and stored only once the all-server record is in place. If
   // that write failed, its error is returned as well as logged; otherwise the result is that of
   // the per-server step.
-  return stored.and_then([&] { return RecalServerDailyDashBoardByDateAndServerID(global, yesterday); });
+  auto settled = stored.and_then([&] { return RecalServerDailyDashBoardByDateAndServerID(global, yesterday); });
+  // Only after yesterday went well, and without a say in the result, which is about yesterday.
+  if (settled) FillMissedDays(global, now);
+  return settled;
 }
 
 }  // namespace app::admin::game::dao
